The region editor tests only know two kinds of frame program: one whose window is there the moment it starts, and one that cannot start. A real program may take a while to show its window, or may never show it, and the editor has a waiting limit for that which these tests do not exercise. Please cover a window that comes late, one that never comes, and reopening the editor after it was closed while still waiting. The failed start should also be checked for leaving the settings and other processes' windows alone. Production behaviour must stay as it is.

The scripted `Scene` plays the frame program for the editor, and at present it has exactly two behaviours. Its `start` always adds a window tagged with process 4242 before it returns, and it then answers either 4242 or 0, depending on whether `error` is empty. So whenever a start succeeds, the window already exists by the time `editor.open` gets control back. The state in which a process is running and has no window yet cannot occur in this scene.

That state is the normal one on a real desktop, because a process needs some time before its toolkit maps a window. The editor's interface provides for it: `RegionEditor::kWindowWait_ms` is 3000 and is described as the time a frame program has to show its window before the editor gives up, and `FrameProgram::stop` is described as ending a program whose window never came. In the scene, however, `stop` has an empty body, so even if the editor calls it, no test can notice.

The first thing I need is a switch for when the window appears. I add `showsAtOnce`, true by default, so that a scene which does not touch it behaves as it does now. The creation of the window moves out of `start` into `showFrameWindow`, which a test can call later. It takes the title from `text`, the command stored by the last start, so a late window carries the same title as an immediate one.

I considered a second fake frame program just for the slow case, since `FrameProgram` is an interface and the editor accepts any implementation. The scene already implements it, though, and a second class would need the same desktop, the same process number and the same parsing of the title. One flag beside `error` keeps all the scripted behaviours of the program in one place.

The scene also starts counting. `stops` records calls of `stop`, while `closed` and `polled` count the two signals of the editor, connected once in the constructor. The table test currently declares a local counter and connects it just before it clicks `cmdClose`. With the counter in the scene, that row still expects exactly one close, and it now covers the time from the construction of the scene instead of only the final click. The editor is the last member, so it is destroyed before the counters that its signals write to.

For the late window I want the editor's own timer to do the work. The held-button test already runs a `QEventLoop` for 1250 ms for the same reason, so I turn that loop into `runEvents` and use it in both places. The poll runs every 100 ms, hence 250 ms leaves room for it to fire, and two such waits stay far below the 3000 ms limit.

Take the capture target as an example. Under the present scene, opening it creates a window at (0, 0, 10, 10), and the editor places it on (400, 400, 400, 300) straight away. With `showsAtOnce` off, `open` returns with no frame window on the desktop. After the first 250 ms I expect `polled` to be 0 and the settings to equal the copy taken after opening. Then `showFrameWindow` adds the same (0, 0, 10, 10) window, and after another 250 ms its rectangle should be (400, 400, 400, 300).

Placing the window is only half of what the editor owes a late arrival. The test therefore moves the frame to (-50, 30, 220, 160), polls once and expects `captureLeft[1]` to be -50 and `captureWidth[1]` to be 220. Those are the values that the capture row of the table expects for the same move. Closing must then remove the frame window and leave `stops` at 0, because a program whose window did come is asked to close and not ended by force.

For the window that never comes, the test runs events for `kWindowWait_ms + 500`, which is 3500 ms, and then closes the editor. It expects at least one call of `stop`, no stored rectangle, unchanged settings and one `closed` signal. I check the call after closing and use a lower bound, since what matters to the user is that no invisible process outlives the editor. The editor probably makes the call when the limit passes, but the implementation would have to be checked before a test fixes that moment or an exact count.

This test costs about three and a half seconds. The limit is a compile-time constant of the class, so the test cannot shorten it without a change to production code, which I do not want here. Using the constant instead of a literal 3500 means that the test follows if the limit is changed.

Reopening deserves its own case because the same editor object serves one target after another. I open the capture without a window, close at once, and call `closeEditor` a second time, which is documented to do nothing when the editor is closed, so `closed` stays at 1. Then I open the progress strip with a window that appears immediately. It should be placed on (120, 665, 500, 7), the same rectangle as in the strip's table row, which shows that the abandoned wait does not leak into the next target.

The failed start gets sharper checks as well. Even there the scene adds a window with process 4242, while `start` answers 0, so the editor has no process id with which to claim it. At present nothing checks what happens to that window. I now expect it to stay at (0, 0, 10, 10) after a poll and to survive the click on `cmdClose`. The settings must also equal the copy taken after opening, `polled` must be 0, and closing must still emit `closed` once. The existing checks on the message and on the target stay.

Two small helpers support this. `openOn` holds the main window rectangle and the caption, which every opening passes identically, and `frame` looks up the window by `kFramePid`, so the number 4242 is written once. The table and the held-button test use them too, and their expected values do not change.

For the settings I compare the whole `Settings` value with `==` inside `EXPECT_TRUE`. A comparison of only the capture fields would miss a stray write to the strip or to another program's entry. `EXPECT_EQ` would work as well, but on a failure it would probably print the object as raw bytes, so a short message says more.

@@ -1,5 +1,6 @@
 // The capture-region editor on a scripted desktop: each target's colour, placing, reading back
-// and check box as one table; the frame program's command text; a frame program that cannot start.
+// and check box as one table; the frame program's command text; a frame program that cannot
+// start, one whose window comes late and one whose window never comes.
 #include "platform/Messages.h"
 #include "source/FrameCommand.h"
 #include "source/RegionEditor.h"
@@ -15,8 +16,8 @@
 namespace oculet {
 namespace {
 
-// The scripted desktop, the messages shown and a frame program that shows its window at once (or
-// fails to start when `error` is set).
+// The scripted desktop, the messages shown and a frame program that shows its window at once,
+// later or never (see `showsAtOnce`), or fails to start when `error` is set.
 struct Scene final : Messages, FrameProgram {
     test::FakeDesktop desktop;
     Settings settings;
@@ -24,6 +25,13 @@
     QStringList shown;
     QString error;
     QString text;
+    // The process id of every frame program the scene starts.
+    static constexpr qint64 kFramePid = 4242;
+    // When false, a started program has no window until the test calls showFrameWindow().
+    bool showsAtOnce = true;
+    int stops = 0;  // calls of stop()
+    int closed = 0; // the editor's closed() signals
+    int polled = 0; // the editor's polled() signals
     InterfaceTexts texts;
     // Declared after everything it is given, so the settings, desktop, source and texts already
     // exist when it is built; the scene is passed twice, once for each of the two interfaces it
@@ -34,6 +42,8 @@
         desktop.addWindow(QStringLiteral("MMSSTV"), {100, 200, 640, 480});
         source.setFragment(QStringLiteral("MMSSTV"));
         source.check(settings);
+        QObject::connect(&editor, &RegionEditor::closed, [this] { ++closed; });
+        QObject::connect(&editor, &RegionEditor::polled, [this] { ++polled; });
     }
     void show(Kind, const QString& title, const QString& t, std::function<void(bool)>) override {
         // A message with the default title is recorded as its text alone, any other as
@@ -44,14 +54,29 @@
     qint64 start(const QString& command, QString* why) override {
         text = command;
         *why = error;
-        // Adds a small window with the title the command asks for and tags it with process 4242,
-        // so the editor and the test can find it through findWindowOfProcess; this happens even
-        // when the start is made to fail.
-        desktop.setWindowProcess(desktop.addWindow(parseFrameCommand(command).title, {0, 0, 10, 10}), 4242);
+        // The window comes even when the start is made to fail; the editor then has no process id
+        // to find it by.
+        if (showsAtOnce) {
+            showFrameWindow();
+        }
         // A non-empty error stands for a failed start, answered with 0 instead of a process id.
-        return error.isEmpty() ? 4242 : 0;
-    }
-    void stop() override {}
+        return error.isEmpty() ? kFramePid : 0;
+    }
+    void stop() override { ++stops; }
+    // Adds a small window with the title the last command asked for and tags it with the frame
+    // program's process, so the editor and the test can find it through findWindowOfProcess.
+    void showFrameWindow() {
+        desktop.setWindowProcess(desktop.addWindow(parseFrameCommand(text).title, {0, 0, 10, 10}), kFramePid);
+    }
+    // The frame program's window, 0 while there is none.
+    WindowId frame() { return desktop.findWindowOfProcess(kFramePid); }
+    void openOn(RegionTarget target) { editor.open(target, {0, 0, 320, 262}, QStringLiteral("MMSSTV")); }
+    // Runs the event loop for a while, so the editor's own timers can fire.
+    static void runEvents(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     template <class W> W* child(const char* name) { return editor.findChild<W*>(QString::fromLatin1(name)); }
 };
 
@@ -96,10 +121,9 @@
         // Distinct box lefts (401, 402, 403) make each box's opening place differ by one pixel, so
         // a row that placed another target's box would fail.
         scene.settings.smLeft[1] = 401, scene.settings.aux1Left[1] = 402, scene.settings.aux2Left[1] = 403;
-        scene.editor.open(c.target, {0, 0, 320, 262}, QStringLiteral("MMSSTV"));
+        scene.openOn(c.target);
         EXPECT_EQ(parseFrameCommand(scene.text).colour, c.colour);
-        // The frame window is the one the scene's start tagged with process 4242.
-        const WindowId frame = scene.desktop.findWindowOfProcess(4242);
+        const WindowId frame = scene.frame();
         EXPECT_EQ(scene.desktop.windowRect(frame), c.placed);
         // Only the capture hides the check box; every other target shows it.
         EXPECT_EQ(scene.child<QCheckBox>("ckBox")->isVisibleTo(&scene.editor), c.target != RegionTarget::Capture);
@@ -114,11 +138,9 @@
         // A click moves the frame one pixel from where the poll left it; the next poll stores that.
         scene.child<QPushButton>("cmdYup")->click();
         EXPECT_EQ(scene.desktop.windowRect(frame)->top(), 31);
-        int closed = 0;
-        // Connected before the click, so the single close that follows is counted.
-        QObject::connect(&scene.editor, &RegionEditor::closed, [&] { ++closed; });
         scene.child<QPushButton>("cmdClose")->click();
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(scene.closed, 1);
+        EXPECT_EQ(scene.stops, 0) << "a frame program that showed its window was ended by force";
         // The fake desktop removes a window as soon as it is asked to close it, so no rectangle is
         // left.
         EXPECT_FALSE(scene.desktop.windowRect(frame)) << "the frame window was not asked to close";
@@ -127,30 +149,92 @@
 
 TEST(RegionEditor, AHeldNudgeButtonRepeatsEveryHalfSecondAndThePollReadsItBack) {
     Scene scene;
-    scene.editor.open(RegionTarget::Capture, {0, 0, 320, 262}, QStringLiteral("MMSSTV"));
+    scene.openOn(RegionTarget::Capture);
     QPushButton* up = scene.child<QPushButton>("cmdXup");
     // The signal is emitted directly, so no real mouse press is needed to start the repeat.
     emit up->pressed();
-    QEventLoop held;
     // 1250 ms covers repeats at 500 and 1000 ms but not a third at 1500.
-    QTimer::singleShot(1250, &held, &QEventLoop::quit);
-    // Runs the event loop so the editor's repeat timer can fire while the button is held.
-    held.exec();
+    Scene::runEvents(1250);
     emit up->released();
     EXPECT_EQ(scene.child<QLabel>("lblX")->text(), QStringLiteral("431")); // 400 + 1 + 2 x 15
 }
 
+TEST(RegionEditor, AFrameWindowThatComesLateIsPlacedAndReadBack) {
+    Scene scene;
+    scene.showsAtOnce = false;
+    scene.openOn(RegionTarget::Capture);
+    const Settings before = scene.settings;
+    // The editor polls every 100 ms; without a window there is nothing to store.
+    Scene::runEvents(250);
+    EXPECT_EQ(scene.polled, 0);
+    EXPECT_TRUE(scene.settings == before) << "a poll without a frame window changed the settings";
+    scene.showFrameWindow();
+    // Still well within kWindowWait_ms, so the editor is waiting for the window.
+    Scene::runEvents(250);
+    const WindowId frame = scene.frame();
+    EXPECT_EQ(scene.desktop.windowRect(frame), QRect(400, 400, 400, 300));
+    scene.desktop.moveWindow(frame, {-50, 30, 220, 160});
+    scene.editor.poll();
+    EXPECT_GE(scene.polled, 1);
+    EXPECT_EQ(scene.settings.captureLeft[1], -50);
+    EXPECT_EQ(scene.settings.captureWidth[1], 220);
+    scene.editor.closeEditor();
+    EXPECT_EQ(scene.closed, 1);
+    EXPECT_EQ(scene.stops, 0);
+    EXPECT_FALSE(scene.desktop.windowRect(frame)) << "the late frame window was not asked to close";
+}
+
+TEST(RegionEditor, AFrameProgramWhoseWindowNeverComesIsEnded) {
+    Scene scene;
+    scene.showsAtOnce = false;
+    scene.openOn(RegionTarget::Capture);
+    const Settings before = scene.settings;
+    // Past the time a frame program has to show its window.
+    Scene::runEvents(RegionEditor::kWindowWait_ms + 500);
+    scene.editor.closeEditor();
+    EXPECT_GE(scene.stops, 1) << "the frame program without a window was left running";
+    EXPECT_EQ(scene.polled, 0);
+    EXPECT_TRUE(scene.settings == before);
+    EXPECT_EQ(scene.closed, 1);
+    EXPECT_EQ(scene.editor.target(), RegionTarget::None);
+}
+
+TEST(RegionEditor, AnEditorClosedWhileWaitingOpensAgainOnAnotherTarget) {
+    Scene scene;
+    scene.showsAtOnce = false;
+    scene.openOn(RegionTarget::Capture);
+    scene.editor.closeEditor();
+    // The second call finds the editor closed and does nothing.
+    scene.editor.closeEditor();
+    EXPECT_EQ(scene.closed, 1);
+    scene.showsAtOnce = true;
+    scene.openOn(RegionTarget::ProgressStrip);
+    EXPECT_EQ(scene.editor.target(), RegionTarget::ProgressStrip);
+    // The strip's own place, as in the table above, and not the capture's.
+    EXPECT_EQ(scene.desktop.windowRect(scene.frame()), QRect(120, 665, 500, 7));
+    scene.editor.closeEditor();
+    EXPECT_EQ(scene.closed, 2);
+}
+
 TEST(RegionEditor, AFrameProgramThatCannotStartLeavesAnInertEditorThatCloses) {
     Scene scene;
     scene.error = QStringLiteral("execve: No such file or directory");
-    scene.editor.open(RegionTarget::Capture, {0, 0, 320, 262}, QStringLiteral("MMSSTV"));
+    scene.openOn(RegionTarget::Capture);
+    const Settings before = scene.settings;
     // The default start returned 0, so the editor reports the reason the scene gave it.
     EXPECT_EQ(scene.shown, QStringList{"Error|Error Shelling file.\nexecve: No such file or directory"});
     scene.editor.poll();
+    EXPECT_EQ(scene.polled, 0);
+    EXPECT_TRUE(scene.settings == before) << "a poll after a failed start changed the settings";
+    // The editor was given no process id, so the window of process 4242 is not its own to move.
+    const WindowId other = scene.frame();
+    EXPECT_EQ(scene.desktop.windowRect(other), QRect(0, 0, 10, 10));
     // A failed start still leaves the editor on its target until it is closed.
     EXPECT_EQ(scene.editor.target(), RegionTarget::Capture);
     scene.child<QPushButton>("cmdClose")->click();
     EXPECT_EQ(scene.editor.target(), RegionTarget::None);
+    EXPECT_EQ(scene.closed, 1);
+    EXPECT_TRUE(scene.desktop.windowRect(other)) << "a window the editor never had was closed";
 }
 
 TEST(FrameCommand, TitleColourAndCaptionComeBackWhateverTheTitleHolds) {
